The retouch test named EdgeCases checks seven unrelated behaviours in one body. A failure there does not say which behaviour broke, and a failed assertion in the skin-pixel loop hides the checks after it. The file also spells out the same retouch amounts, mask setup and stage calls again and again, so the difference between two cases is hard to see. Please give each of those behaviours its own named test and remove the repeated setup across the file. Keep every present check, with the same inputs and expected values.

EdgeCases is one test with seven subjects: all amounts at 0, two scales with the same radius, a render without the retouch part, empty skin with eyes, the limits of the skin area, two retouch ops, and skin at the border. They share a picture and three masks, and nothing else ties them together. When one breaks, the report names EdgeCases, and the reader has to go from a line number back to the behaviour that was meant.

There is a practical cost beyond the name. The check that only skin pixels change uses ASSERT_EQ, which returns from the test body on the first mismatch. A single wrong byte outside the face therefore also prevents the check of two ops and the border check from running. Those two say nothing about the first failure, so losing them only makes the diagnosis poorer.

The second weakness is repetition. Op::Retouch{100, 0, 0, 0, {}} is written out five times in that body, and the brighten variant appears three times outside the loop's braces and inside them together. A reader must count positions to learn that the first number is smooth and the second is brighten. Short names for the operations that set one amount to 100 say this directly, and they make the two-op comparison read as what it is: brighten followed by smooth equals brighten alone.

I want to split the body into separate tests over a small fixture that holds the picture, the three masks and the three single-amount operations. The fixture's members can keep the names p, none, face and eyes, so the checks that move need hardly any change. Its values are the ones the test uses today: a 60 x 40 picture, a face square of side 16 at (20, 10), and a 30 x 20 eye mask with a square of side 3.

The fixture needs a suite name of its own, because GoogleTest does not accept TEST and TEST_F under the same suite name. I use RetouchEdgeCases, which still begins with Retouch. Anyone who filters for exactly Retouch.EdgeCases will have to adjust, while a filter such as Retouch* continues to match. I consider that acceptable for a test name, although a build script with the exact name would have to be checked.

One detail of the base class matters here. The shared test pictures live in a namespace called testing inside lumetto::render, so an unqualified testing::Test would be looked up there and fail. The base class must be written ::testing::Test, with the leading colons.

I considered leaving the body whole and adding SCOPED_TRACE or a message to each check. That would label the failures, but a failed assertion would still cut off the remaining checks. Constants at namespace scope would remove the repeated braces, but they would leave the picture and masks to be rebuilt in every new test. Designated initialisers would also name the amounts, yet each use would still be spelled in full. The fixture solves the naming, the isolation and the sharing together.

The loop over skin pixels can also be simpler. Today it walks y up to 40, x up to 60 and three channels, with the picture size repeated as literals. RgbImage and Mask both store their rows from top to bottom without gaps, three bytes and one byte per pixel respectively, so byte i of the picture belongs to mask value i / 3. One loop over p.pixels expresses the same rule and needs no size literals.

To check this with values, take the pixel at x = 5, y = 2. The present loop compares bytes 15, 16 and 17 of row 2, which are bytes 375, 376 and 377 of the whole picture. In the flat loop, each of those indices divided by 3 gives 125, which is 2 x 60 + 5, the same mask position. For the face's first pixel at x = 20, y = 10, the bytes are 1860 to 1862, the mask index is 620, and both versions skip them. The order of the comparisons is also the same, and I add the byte index to the failure message because the row and column no longer stand in the loop.

The retouched helper fixes the face width at 400. That is why the even-tone test builds its own RenderMasks and calls render_recipe directly: it needs a width of 10. If the helper takes the face width as a last parameter with a default of 400, existing calls pass what they pass now, and the even-tone test can use the helper with a scale of 1 and a width of 10. It is important to pass that 10 explicitly, since falling back to the default would alter the test's input.

The same test fills its two pixels through two arrays and a loop body joined by a comma operator. The result is simply the six bytes 200, 100, 100, 100, 150, 100. Assigning that list to p.pixels gives the same content for a 2 x 1 picture, and a short comment keeps the name pixel a that the worked calculation below it refers to. The expected values of 171 for red and 109 for green stay as they are, because the picture, the masks, the op, the scale and the width are all unchanged.

In the strips test, the copy of p followed by a retouch_stage call appears twice, and only the last argument differs. A local lambda that takes the number of rows makes this visible: the whole window is the result for p.height rows, and each other count is compared with it. For rows = 7, for example, the present code copies p, runs the stage with 7 and compares the copy with whole. The lambda does exactly that and returns the copy. The failure message with the row count and the face width stays.

The case without a retouch part is the one direct render_recipe call that I keep. The helper always fills in masks.retouch, so it cannot express an absent part, and adding a switch for one caller would only obscure it. An empty RenderMasks passed in place says clearly what is being tested, and all four amounts remain at 100 so that an unchanged picture means something.

No new behaviour of the renderer needs pinning down, so the thing to verify is that no check is lost. The zero-amount, equal-radius, missing-mask and eye-only comparisons each keep their operands. The skin test still requires that each of the three amounts changes the picture and that bytes outside the face are untouched. The border test keeps both inequalities, on the first byte and on the whole picture. Since the inputs and expected values are the same, these tests should pass wherever the present ones do.

@@ -37,9 +37,9 @@
 }
 
 RgbImage retouched(const RgbImage& p, std::vector<Op> ops, const Mask& skin, const Mask& eyes,
-                float scale = 1) {
+                float scale = 1, float face_width = 400) {
   RenderMasks masks;
-  masks.retouch = RenderMasks::Retouch{skin, eyes, 400};
+  masks.retouch = RenderMasks::Retouch{skin, eyes, face_width};
   return render_recipe(p, edit::Recipe{std::move(ops)}, 0, std::nullopt, masks, scale);
 }
 
@@ -49,44 +49,56 @@
   EXPECT_EQ(retouch_radius(0.1f, 100), 1u);
 }
 
-TEST(Retouch, EdgeCases) {
+// A small picture with one face and its eyes, and the ops that set a single amount to 100.
+class RetouchEdgeCases : public ::testing::Test {
+ protected:
   const RgbImage p = blotchy(60, 40);
-  const Mask none(60, 40, 0);
+  const Mask none = Mask(60, 40, 0);
   const Mask face = square(60, 40, 20, 10, 16);
   const Mask eyes = square(30, 20, 12, 8, 3);
-  EXPECT_EQ(retouched(p, {Op::Retouch{0, 0, 0, 0, {}}}, face, eyes), p) << "all amounts 0";
-  EXPECT_EQ(retouched(p, {Op::Retouch{100, 0, 0, 0, {}}}, face, eyes, 0.25f),
-            retouched(p, {Op::Retouch{100, 0, 0, 0, {}}}, face, eyes, 0.3f))
+  const Op::Retouch smooth{100, 0, 0, 0, {}};
+  const Op::Retouch brighten{0, 100, 0, 0, {}};
+  const Op::Retouch even_tone{0, 0, 100, 0, {}};
+};
+
+TEST_F(RetouchEdgeCases, ZeroAmountsChangeNothing) {
+  EXPECT_EQ(retouched(p, {Op::Retouch{0, 0, 0, 0, {}}}, face, eyes), p);
+}
+
+TEST_F(RetouchEdgeCases, ScalesWithTheSameRadiusGiveTheSameBytes) {
+  EXPECT_EQ(retouched(p, {smooth}, face, eyes, 0.25f), retouched(p, {smooth}, face, eyes, 0.3f))
       << "r = 2 at both scales";
-  {
-    RenderMasks masks;  // no retouch part: nothing
-    EXPECT_EQ(render_recipe(p, edit::Recipe{{Op::Retouch{100, 100, 100, 100, {}}}}, 0, std::nullopt,
-                            masks, 1),
-              p);
-  }
-  // Empty skin with eyes 50: only the eye pass.
+}
+
+TEST_F(RetouchEdgeCases, WithoutTheRetouchPartNothingChanges) {
+  const edit::Recipe recipe{{Op::Retouch{100, 100, 100, 100, {}}}};
+  EXPECT_EQ(render_recipe(p, recipe, 0, std::nullopt, RenderMasks{}, 1), p);
+}
+
+TEST_F(RetouchEdgeCases, EmptySkinLeavesOnlyTheEyePass) {
   RgbImage eyes_only = p;
   skin::brighten_eyes(eyes_only, mask_at_size(eyes, 60, 40), 0.5f);
   EXPECT_EQ(retouched(p, {Op::Retouch{100, 100, 100, 50, {}}}, none, eyes), eyes_only);
+}
 
-  // Only skin pixels change, and all three amounts do something.
-  for (const Op::Retouch& op : {Op::Retouch{100, 0, 0, 0, {}}, Op::Retouch{0, 100, 0, 0, {}},
-                                Op::Retouch{0, 0, 100, 0, {}}}) {
+TEST_F(RetouchEdgeCases, EachAmountChangesOnlySkinPixels) {
+  for (const Op::Retouch& op : {smooth, brighten, even_tone}) {
     const RgbImage out = retouched(p, {op}, face, none);
     EXPECT_NE(out, p);
-    for (std::uint32_t y = 0; y < 40; ++y) {
-      for (std::uint32_t x = 0; x < 60; ++x) {
-        if (face.row(y)[x]) continue;
-        for (int c = 0; c < 3; ++c) ASSERT_EQ(out.row(y)[x * 3 + c], p.row(y)[x * 3 + c]);
-      }
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+      if (face.values[i / 3]) continue;
+      ASSERT_EQ(out.pixels[i], p.pixels[i]) << "byte " << i;
     }
   }
-  // Two retouch ops: the first one counts.
-  EXPECT_EQ(retouched(p, {Op::Retouch{0, 100, 0, 0, {}}, Op::Retouch{100, 0, 0, 0, {}}}, face, none),
-            retouched(p, {Op::Retouch{0, 100, 0, 0, {}}}, face, none));
-  // Skin touching the border: the window is clamped.
+}
+
+TEST_F(RetouchEdgeCases, FirstOfTwoOpsCounts) {
+  EXPECT_EQ(retouched(p, {brighten, smooth}, face, none), retouched(p, {brighten}, face, none));
+}
+
+TEST_F(RetouchEdgeCases, WindowIsClampedWhereSkinTouchesTheBorder) {
   const Mask corner = square(60, 40, 0, 0, 10);
-  const RgbImage smoothed = retouched(p, {Op::Retouch{100, 0, 0, 0, {}}}, corner, none);
+  const RgbImage smoothed = retouched(p, {smooth}, corner, none);
   EXPECT_NE(smoothed.row(0)[0], 0);
   EXPECT_NE(smoothed, p);
 }
@@ -95,12 +107,9 @@
   // Two skin pixels of different chroma, same luma weights: full even tone halves the
   // difference of each from the mean chroma.
   RgbImage p(2, 1);
-  const std::uint8_t a[3] = {200, 100, 100}, b[3] = {100, 150, 100};
-  for (int c = 0; c < 3; ++c) p.pixels[c] = a[c], p.pixels[3 + c] = b[c];
-  RenderMasks masks;
-  masks.retouch = RenderMasks::Retouch{Mask(2, 1, 255), Mask(2, 1, 0), 10};
+  p.pixels = {200, 100, 100, 100, 150, 100};  // pixel a, then pixel b
   const RgbImage out =
-      render_recipe(p, edit::Recipe{{Op::Retouch{0, 0, 100, 0, {}}}}, 0, std::nullopt, masks, 1);
+      retouched(p, {Op::Retouch{0, 0, 100, 0, {}}}, Mask(2, 1, 255), Mask(2, 1, 0), 1, 10);
   // Mean (150, 125, 100), mY = 0.2126 x 150 + 0.7152 x 125 + 0.0722 x 100 = 128.51.
   // Pixel a: Y = 121.26; red 200 + 0.5 x ((150 - 128.51) - (200 - 121.26)) = 171.38,
   // green 100 + 0.5 x ((125 - 128.51) - (100 - 121.26)) = 108.88.
@@ -137,13 +146,15 @@
       {Op::Retouch{50, 0, 100, 0, {}}, 1000},  // r = 15, as tall as half the window
   };
   for (const Case& c : cases) {
-    RgbImage whole = p;
-    retouch_stage(whole, c.op, face, eyes, c.face_width, 1, p.height);
+    const auto in_strips_of = [&](std::uint32_t rows) {
+      RgbImage out = p;
+      retouch_stage(out, c.op, face, eyes, c.face_width, 1, rows);
+      return out;
+    };
+    const RgbImage whole = in_strips_of(p.height);
     EXPECT_NE(whole, p);
     for (const std::uint32_t rows : {1u, 4u, 7u, 28u}) {
-      RgbImage strips = p;
-      retouch_stage(strips, c.op, face, eyes, c.face_width, 1, rows);
-      EXPECT_EQ(strips, whole) << rows << " rows, face width " << c.face_width;
+      EXPECT_EQ(in_strips_of(rows), whole) << rows << " rows, face width " << c.face_width;
     }
   }
 }
